The file log rotates at a fixed 20971520 bytes and keeps a fixed 2 backups. For a long or verbose diagnostic run that can be too little: the records of interest are rotated away, and only a rebuild changes the limits. Let someone raise or lower both for a run through the environment variables LAUNCHER_LOG_MAX_SIZE_MB (1 to 1024) and LAUNCHER_LOG_BACKUPS (1 to 20). Unset or empty variables must leave the limits and the log as they are today. The log should say when a value is used, and when one is ignored as unusable.

StartLogger builds the SharedRotatingFileSink from two compile-time constants, kMaxFileSize at 20971520 and kMaxBackups at 2. The file at its limit plus two full backups comes to roughly 60 MB of history. That is sensible for everyday use, but when someone reproduces a problem over hours with many records, the start of the session can be gone by the time they collect the files. Nothing in the setup of the sink lets them ask for more.

The limits belong to the person running the program rather than to the code that calls init. Adding parameters to init would change a declared interface and make each caller find a value somewhere. An environment variable needs neither: it is set for one run, it is usually inherited by processes started from the same shell, and it disappears afterwards. I therefore read both limits inside StartLogger, just before the sink is made, and leave its signature alone.

I express the size in megabytes, because nobody wants to type 20971520. The default becomes 20 multiplied by 1048576, which is exactly the same number of bytes, so a run without the variable hands the sink the same limit as before. The number of backups stays a plain count with its default of 2.

Both values need bounds. A size of 0 would put every record past the limit, and a count of 0 asks for a rotation that keeps nothing, which I do not want to demand of the sink, so the lowest accepted value is 1 for both. The upper bounds are 1024 MB and 20 backups. The first gives 1073741824 bytes, which still fits a 32-bit std::size_t, so the multiplication cannot overflow on either build width. The second keeps a typing slip from asking for thousands of files.

For parsing I choose std::from_chars over the strtoul family. It skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. I also require that it stops exactly at the end of the text, so a value such as 64MB is refused instead of being read as 64. Guessing at units would be worse than saying that the value is not usable.

I read the variable with GetEnvironmentVariableA into a 32-character buffer. It returns 0 for a variable that is unset and for one that is empty, and both should mean the default without any remark. If the text does not fit, it returns the size it would need, which is at least the buffer size, and the buffer must not be parsed then. Such a text is treated like any other unusable value, which is fair because no accepted number has more than four digits unless it is padded with zeros.

Silence would be a poor answer to a mistyped value: the person would run for hours believing that the limit was raised. The file itself is the natural place to tell them, but the logger does not exist yet while the limits are being read. I therefore collect the messages in a vector and write them right after the start banner. An accepted value gets a message too, so that whoever reads the file later knows why its size is unusual. Both go out as warnings, since an override is out of the ordinary and should probably remain in the log even when informational records are filtered out. A refused message names the variable and the accepted range but does not repeat the text that was set.

Two examples show the difference. With LAUNCHER_LOG_MAX_SIZE_MB set to 100, the present code passes 20971520 to the sink regardless; the new code passes 104857600 and writes "LAUNCHER_LOG_MAX_SIZE_MB is set: using 100" after the banner. With LAUNCHER_LOG_BACKUPS set to 0, the present code keeps 2 backups and says nothing; the new code also keeps 2, but writes that the variable is ignored because it is not a whole number from 1 to 20.

Several launchers can write to the same file, and each one applies the limits from its own environment. If one process has a limit of 100 MB and another has the default, the one with the smaller limit will probably rotate first, and the same holds for the number of backups it keeps. That does not endanger the file, but it means the variables should be set for all the processes involved in a diagnostic run. I do not try to share the values between processes, because that would be far too much machinery for a diagnostic option.

A test can set a variable with SetEnvironmentVariableA, call init on a fresh directory, shut down and read the file. It should pin down that an accepted value produces its message and that 0, 1025, 64MB and an overlong string each produce the ignored message for the size. With a limit of 1 MB, writing slightly more than that should leave a rotated file beside the current one, which proves that the number reaches the sink. Each test must clear the variables again so that later cases see the defaults.

The most important case is the one with neither variable set. The vector is then empty, the loop after the banner writes nothing, and the sink receives 20971520 and 2. Tests that compare the opening lines of the log should therefore keep passing, provided that their environment does not define these names. The remaining work is confined to the headers for the new standard types and for the Windows call.

@@ -1,7 +1,14 @@
 #include "LauncherCommon/Common/FileLogBackend.h"
 
+#include <windows.h>
+
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -14,8 +21,16 @@
 
 constexpr const char* kLoggerName = "Main";
 constexpr const wchar_t* kLogFileName = L"launcher.log";
-constexpr std::size_t kMaxFileSize = 20971520;
+constexpr std::size_t kBytesPerMb = 1048576;
+// The limits of the rotation, unless the environment gives others for the run.
+constexpr std::size_t kMaxFileSizeMb = 20;
 constexpr std::size_t kMaxBackups = 2;
+constexpr const char* kMaxFileSizeVariable = "LAUNCHER_LOG_MAX_SIZE_MB";
+constexpr const char* kMaxBackupsVariable = "LAUNCHER_LOG_BACKUPS";
+// The highest values the environment may give; in bytes the size still fits 32 bits.
+constexpr std::size_t kHighestFileSizeMb = 1024;
+constexpr std::size_t kHighestBackups = 20;
+constexpr DWORD kVariableTextSize = 32;
 constexpr std::size_t kQueueSize = 8192;
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e %z][%P:%t][%l]:%v";
 constexpr const char* kStartBanner = "********************* Application Started *********************";
@@ -26,11 +41,41 @@
     return level >= spdlog::level::trace && level <= spdlog::level::critical;
 }
 
+// The limit that the environment variable gives: a whole number from 1 to highest. The fallback
+// when it is unset, empty or anything else. Adds to notes what the log should tell about it.
+std::size_t LimitFromEnvironment(const char* variable, std::size_t fallback, std::size_t highest,
+                                 std::vector<std::string>& notes)
+{
+    char text[kVariableTextSize];
+    const DWORD length = GetEnvironmentVariableA(variable, text, kVariableTextSize);
+    if (length == 0) {
+        return fallback;
+    }
+    // A text too long for the buffer is not in it: length is then the size it needs.
+    if (length < kVariableTextSize) {
+        const char* const end = text + length;
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= highest) {
+            notes.push_back(std::string(variable) + " is set: using " + std::to_string(value));
+            return value;
+        }
+    }
+    notes.push_back(std::string(variable) + " is ignored: it is not a whole number from 1 to " +
+                    std::to_string(highest));
+    return fallback;
+}
+
 void StartLogger(const std::wstring& logDir, int threshold, const LogFileCalls& calls)
 {
     const std::wstring path = (std::filesystem::path(logDir) / kLogFileName).wstring();
+    // Kept until the logger that writes them exists.
+    std::vector<std::string> notes;
+    const std::size_t maxFileSize =
+        LimitFromEnvironment(kMaxFileSizeVariable, kMaxFileSizeMb, kHighestFileSizeMb, notes) * kBytesPerMb;
+    const std::size_t maxBackups = LimitFromEnvironment(kMaxBackupsVariable, kMaxBackups, kHighestBackups, notes);
     // Appends to an existing file: no rotation on open.
-    auto sink = std::make_shared<SharedRotatingFileSink>(path, kMaxFileSize, kMaxBackups, calls);
+    auto sink = std::make_shared<SharedRotatingFileSink>(path, maxFileSize, maxBackups, calls);
     // The worker ends its turn before it ends: a mutex its owner thread leaves behind is abandoned.
     spdlog::init_thread_pool(kQueueSize, 1, [] {}, [sink] { sink->endTurn(); });
     // Asked on the worker only, while the pool that runs it exists.
@@ -48,6 +93,9 @@
         logger->info("");
     }
     logger->info(kStartBanner);
+    for (const std::string& note : notes) {
+        logger->log(spdlog::level::warn, spdlog::string_view_t(note));
+    }
 }
 
 } // namespace
